PaintPicture and slanted lines visit many pixels they never change. PaintPicture tests each destination column on each row, even where the source rectangle runs past the picture. It then reports that untouched part to SurfaceDamaged as changed, and stretched rows are resampled again and again. A slanted Line walks steps that lie above, below or beside the clip.

Both should touch just the pixels they can draw. PaintPicture should report just the area whose source lies within the picture, and should neither decode nor report anything when there is none. The pixels drawn must stay the same.

PaintPicture clips only the destination at the start. The cols and rows steps come from StepsInside against the clip, and the source side is dealt with later: src_col holds -1 for a column whose source falls outside the picture, and the row loop skips a row whose source is out of range. The column check therefore runs for each visible column on each row, although its answer is the same on all rows.

The same split makes the damage report too large. The area is built by Span from cols and rows, which know nothing of the picture's size, so columns that were only ever -1 are still reported as changed. SurfaceDamaged is meant to be told what a drawing call changed, and whoever listens probably repaints or presents more than it needs to.

Line has a similar weakness in its slanted branch. The steps are limited along the major axis only, and the loop then tests minor against minor_lo and minor_hi on each step. A long line that crosses a thin clip walks the whole width of the clip to draw a few pixels, and it gathers its bounding box pixel by pixel.

Both cases have the same shape. The minor offset of a line is floor((2 i minor_len + major_len) / (2 major_len)), and the source offset of a stretch is floor(i * |src_len| / count). Neither ever falls as i grows, so the steps whose offset lies in a given range form one contiguous run. The first step that reaches offset k is ceil((k * den - bias) / num), so one small helper, StepsAtOffsets, gives both ends of the run by division.

I considered trimming the runs by walking in from both ends until a step is inside. It would give the same answer, but for the line it would keep the very walk I want to remove. The closed form needs only care with rounding: C++ division truncates towards zero, which is already the ceiling for a negative numerator, so only a positive remainder adds one.

For the line I intersect that run with the major-axis steps. The range of offsets has to be minor_len + 1 long, because halves round up and the last step of a shallow line can already sit on the second point's minor coordinate. The quotient and remainder loop stays as it is, so the same pixels are chosen. As each remaining step draws, the first and last offsets give the bounding box through Span, and it equals the one gathered today.

Take a line from (0, 0) to (1500, 750) twips, which is 100 by 50 pixels, with a clip 100 pixels wide that covers rows 40 to 49. Today the loop runs 100 steps and 20 of them pass the test. With the new bounds the offsets are 40 up to but not including 50, the steps are 79 to 98, and all 20 draw. The damage is x 79, y 40, width 20, height 10 in both versions.

For PaintPicture I put one axis of the copy into a small struct, StretchAxis, because columns and rows follow identical rules. Its Inside function intersects the steps placed in the clip with the steps whose source exists. A source length that rounds to zero needs its own branch, since the helper divides by it: today every step then takes the pixel at the source origin, and that stays so if the picture has that pixel. A negative source length truncates towards the origin today, and counting offsets on its absolute value reproduces that.

With only valid steps left, the rows can be written more directly. I index src_col from left to right over the destination area, so a mirrored copy simply has descending entries. If the entries go up by one throughout, an opaque row is a plain copy_n. Comparing the last entry with the first is enough to know this, because the source moves by at most one per step when it is not shrunk and by at least one when it is.

Opaque stretches in height also repeat source rows, and the row written just before can be copied instead of sampled anew. This fits how the program draws: vista.cpp stretches a 15 by 15 twip source to 60 by H - 450 twips. If H is 3000, that is one source pixel spread over 4 columns and 170 rows. Today all 170 rows go through the column loop; afterwards, when the picture has no mask and the clip covers it all, one row is sampled and 169 are copied.

Masked pictures cannot take that shortcut. A transparent pixel leaves whatever the surface already holds, and that can differ from row to row, so copying the previous destination row would carry its background along. For them I keep the opacity test on each pixel. The reported area also stays a rectangle that may include transparent pixels.

The visible difference is in the report. Suppose a 10 by 10 pixel picture is drawn from a 300 by 150 twip source at the origin to a 300 by 150 twip destination at the origin, inside a large enough clip. Today src_col has 20 entries, the last ten are -1, and the damage is 20 by 10. With the new lines cols ends at 10, the damage is 10 by 10, and the same 100 destination pixels are considered.

If the source rectangle misses the picture altogether, the call now returns before picture->Image(). Pixels that are decoded on first use are then not decoded, and nothing is reported. One consequence is that malformed pixel data no longer raises its Error in that case, which I think is right because no pixel of it was wanted. The check for an empty picture stays first and still throws.

Tests should compare drawn pixels with a simple per-pixel reference for plain, mirrored, enlarged and shrunk copies, with and without a mask, and with the source overhanging each edge of the picture. A negative and a zero source length belong there too. For damage they should pin the 10 by 10 case and the source that misses the picture, and for Line they should check slanted lines in all eight directions through a thin clip, box included.

@@ -28,6 +28,9 @@
 // first >= last.
 struct Steps {
   std::int64_t first, last;
+
+  bool Empty() const { return first >= last; }
+  Steps Intersect(const Steps& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
 };
 Steps StepsInside(std::int64_t start, int dir, std::int64_t n, std::int64_t lo, std::int64_t hi) {
   std::int64_t first = 0, last = 0;
@@ -40,6 +43,38 @@
   }
   return {std::max<std::int64_t>(first, 0), std::min(last, n)};
 }
+
+// The steps i whose offset floor((i * num + bias) / den) is one of `offsets`, for num, den > 0.
+// The offset never falls as i grows, so they are one run.
+Steps StepsAtOffsets(const Steps& offsets, std::int64_t num, std::int64_t den, std::int64_t bias) {
+  // Offset k is reached at step ceil((k * den - bias) / num). Division truncates towards zero,
+  // so only a positive remainder has to round up.
+  const auto reached = [&](std::int64_t k) {
+    const std::int64_t a = k * den - bias;
+    return a / num + (a % num > 0 ? 1 : 0);
+  };
+  return {reached(offsets.first), reached(offsets.last)};
+}
+
+// One axis of a stretch copy: step i of Count() goes to pixel dst + Dir() * i and takes source
+// pixel SourceAt(i). A negative dst_len lays the copy out leftward (upward) from dst; it is
+// never 0 when the members are called.
+struct StretchAxis {
+  std::int64_t dst, dst_len, src, src_len;
+
+  int Dir() const { return dst_len > 0 ? 1 : -1; }
+  std::int64_t Count() const { return std::llabs(dst_len); }
+  std::int64_t SourceAt(std::int64_t i) const { return src + (i * src_len) / Count(); }
+
+  // The steps that land in [lo, hi) and take a source pixel in [0, src_size).
+  Steps Inside(std::int64_t lo, std::int64_t hi, std::int64_t src_size) const {
+    const Steps placed = StepsInside(dst, Dir(), Count(), lo, hi);
+    const std::int64_t len = std::llabs(src_len);
+    if (len == 0) return src >= 0 && src < src_size ? placed : Steps{0, 0};
+    const Steps offsets = StepsInside(src, src_len > 0 ? 1 : -1, len, 0, src_size);
+    return placed.Intersect(StepsAtOffsets(offsets, len, Count(), 0));
+  }
+};
 
 // The pixel rectangle covering positions start + dir * i for i in [first, last), one axis.
 void Span(std::int64_t start, int dir, const Steps& s, int& pos, int& len) {
@@ -109,27 +144,28 @@
   const int major_lo = x_major ? clip_.x : clip_.y, major_hi = x_major ? clip_.Right() : clip_.Bottom();
   const int minor_lo = x_major ? clip_.y : clip_.x, minor_hi = x_major ? clip_.Bottom() : clip_.Right();
 
-  const Steps steps = StepsInside(major_start, major_dir, major_len, major_lo, major_hi);
-  if (steps.first >= steps.last) return;
+  // Clipped along both axes here, so that no step has to be tested as it is drawn.
+  const Steps offsets = StepsInside(minor_start, minor_dir, minor_len + 1, minor_lo, minor_hi);
+  const Steps steps = StepsInside(major_start, major_dir, major_len, major_lo, major_hi)
+                          .Intersect(StepsAtOffsets(offsets, 2 * minor_len, 2 * major_len, major_len));
+  if (steps.Empty()) return;
   // Minor offset at step i: round(i * minor_len / major_len), halves rounding up, kept as a
   // quotient and remainder of (2 i minor_len + major_len) / (2 major_len).
   const std::int64_t denom = 2 * major_len;
   std::int64_t num = 2 * steps.first * minor_len + major_len;
   std::int64_t q = num / denom, rem = num % denom;
-  int left = clip_.Right(), top = clip_.Bottom(), right = clip_.x, bottom = clip_.y;
+  // The minor offsets drawn, from the first step's to the last's.
+  const Steps crossed{q, (2 * (steps.last - 1) * minor_len + major_len) / denom + 1};
   for (std::int64_t i = steps.first; i < steps.last; ++i) {
-    const std::int64_t minor = minor_start + minor_dir * q;
-    if (minor >= minor_lo && minor < minor_hi) {
-      const int major = int(major_start + major_dir * i);
-      const int px = x_major ? major : int(minor), py = x_major ? int(minor) : major;
-      pixels_.At(px, py) = colour;
-      left = std::min(left, px), right = std::max(right, px + 1);
-      top = std::min(top, py), bottom = std::max(bottom, py + 1);
-    }
+    const int major = int(major_start + major_dir * i), minor = int(minor_start + minor_dir * q);
+    pixels_.At(x_major ? major : minor, x_major ? minor : major) = colour;
     rem += 2 * minor_len;
     if (rem >= denom) rem -= denom, ++q;
   }
-  if (left < right) SurfaceDamaged({left, top, right - left, bottom - top});
+  PixelRect area;
+  Span(major_start, major_dir, steps, x_major ? area.x : area.y, x_major ? area.w : area.h);
+  Span(minor_start, minor_dir, crossed, x_major ? area.y : area.x, x_major ? area.h : area.w);
+  SurfaceDamaged(area);
 }
 
 void Surface::PaintPicture(const Picture& picture, double x1, double y1, double w1, double h1,
@@ -137,45 +173,56 @@
   if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
     throw Error("PaintPicture: the picture is empty");
   }
-  const int src_width = picture->Width(), src_height = picture->Height();
-  const int dx0 = PixelX(x1), dy0 = PixelY(y1), dw = PixelsW(w1), dh = PixelsH(h1);
-  const int sx0 = PixelX(x2), sy0 = PixelY(y2), sw = PixelsW(w2), sh = PixelsH(h2);
-  if (dw == 0 || dh == 0 || clip_.Empty()) return;
-
-  // A negative destination length lays the copy out leftward (upward) from x1 (y1).
-  const int xdir = dw > 0 ? 1 : -1, ydir = dh > 0 ? 1 : -1;
-  const std::int64_t adw = std::abs(dw), adh = std::abs(dh);
-  const Steps cols = StepsInside(dx0, xdir, adw, clip_.x, clip_.Right());
-  const Steps rows = StepsInside(dy0, ydir, adh, clip_.y, clip_.Bottom());
-  if (cols.first >= cols.last || rows.first >= rows.last) return;
-
-  // Source column of each destination column inside the clip, worked out once for all rows;
-  // -1 where it falls outside the picture.
-  std::vector<int> src_col(std::size_t(cols.last - cols.first));
+  const StretchAxis across{PixelX(x1), PixelsW(w1), PixelX(x2), PixelsW(w2)};
+  const StretchAxis down{PixelY(y1), PixelsH(h1), PixelY(y2), PixelsH(h2)};
+  if (across.dst_len == 0 || down.dst_len == 0 || clip_.Empty()) return;
+
+  // Only what lands inside the clip and comes from inside the picture.
+  const Steps cols = across.Inside(clip_.x, clip_.Right(), picture->Width());
+  const Steps rows = down.Inside(clip_.y, clip_.Bottom(), picture->Height());
+  if (cols.Empty() || rows.Empty()) return;
+  PixelRect area;
+  Span(across.dst, across.Dir(), cols, area.x, area.w);
+  Span(down.dst, down.Dir(), rows, area.y, area.h);
+
+  // Source column of each column of `area`, left to right, worked out once for all rows.
+  std::vector<int> src_col(std::size_t(area.w));
   for (std::int64_t i = cols.first; i < cols.last; ++i) {
-    const std::int64_t s = sx0 + (i * sw) / adw;
-    src_col[std::size_t(i - cols.first)] = s >= 0 && s < src_width ? int(s) : -1;
-  }
+    src_col[std::size_t(across.dst + across.Dir() * i - area.x)] = int(across.SourceAt(i));
+  }
+  // Neighbours differ by at most 1 (not shrunk) or by at least 1 (shrunk), so the two ends
+  // tell whether the columns are consecutive.
+  const bool consecutive = src_col.back() - src_col.front() == area.w - 1;
   // Only now, with something of it inside the clip, are the pixels needed.
   const Bitmap& src = picture->Image();
   const bool masked = picture->HasMask();
+  const Pixel* drawn = nullptr;  // the last opaque row written, and its source row
+  int drawn_sy = -1;
   for (std::int64_t j = rows.first; j < rows.last; ++j) {
-    const std::int64_t s = sy0 + (j * sh) / adh;
-    if (s < 0 || s >= src_height) continue;
-    const int sy = int(s), y = int(dy0 + ydir * j);
-    const Pixel* from = &src.pixels[std::size_t(sy) * std::size_t(src.width)];
-    const std::uint8_t* opacity = masked ? &picture->Mask()[std::size_t(sy) * std::size_t(src.width)] : nullptr;
-    Pixel* to = &pixels_.At(0, y);
-    int x = int(dx0 + xdir * cols.first);
-    for (const int c : src_col) {
-      if (c >= 0 && (!opacity || opacity[c] != 0)) to[x] = from[c];
-      x += xdir;
-    }
-  }
-
-  PixelRect area;
-  Span(dx0, xdir, cols, area.x, area.w);
-  Span(dy0, ydir, rows, area.y, area.h);
+    const int sy = int(down.SourceAt(j));
+    const Pixel* from = src.Row(sy);
+    Pixel* to = &pixels_.At(area.x, int(down.dst + down.Dir() * j));
+    if (masked) {
+      // What shows through differs from row to row: every row is worked out by itself.
+      const std::uint8_t* opacity = &picture->Mask()[std::size_t(sy) * std::size_t(src.width)];
+      for (const int c : src_col) {
+        if (opacity[c] != 0) *to = from[c];
+        ++to;
+      }
+      continue;
+    }
+    if (sy == drawn_sy) {
+      std::copy_n(drawn, area.w, to);
+      continue;
+    }
+    drawn = to;
+    drawn_sy = sy;
+    if (consecutive) {
+      std::copy_n(from + src_col.front(), area.w, to);
+    } else {
+      for (const int c : src_col) *to++ = from[c];
+    }
+  }
   SurfaceDamaged(area);
 }
 
